Many disc lists have a lending column that only says "ja", "nein" or "-". Importing such a column today treats those words as borrowers, so the lending list gets lines beginning with "nein" for discs that are at home. If a second column holds the real names, it ends up in the comment instead.

A cell with a plain word for no, or just a dash, should create no lending entry. A plain yes should be entered under "unbekannt", and the report should count those entries. When several columns have lending titles, the automatic matching should prefer one that names borrowers.

The trouble starts in `borrower`. It takes the cell of the lending column, fits and trims it, and returns whatever text remains. For a row that is taken or fills in an entry, `ImportRows` then tests only `!borrower.empty()`, so any non-blank text there becomes the start of a lending line. A cell that answers the question "is it lent?" instead of "to whom?" is therefore taken for a person.

Take a table with the titles "Titel" and "Ausgeliehen" and the rows "Film A;nein" and "Film B;ja", with the second column set to `Lending`. Under the present lines, `borrower` returns "nein" and "ja", and `result.loans` receives two entries whose lines begin with "nein - " and "ja - ". The first claims a loan that the file explicitly denies, and the second is a real loan under a meaningless name. With the new lines, the first row gives an empty borrower and no loan. The second gives a line beginning with "unbekannt - ", so `loans` holds one entry.

The second weakness is in `MatchColumns`. A field goes to the first column whose title asks for it, and a later column with the same field becomes `AppendToComment`. With "Ausgeliehen" followed by "Ausgeliehen an", both of which `FieldOfTitle` should resolve to `Lending`, the yes/no column wins because it stands further left. For a row "Film A;ja;Nachbar", the lending line begins with "ja - " and "Nachbar" goes into the comment. Looking at the cells reverses that: the line begins with "Nachbar - ", and the "ja" goes to the comment.

I want a single definition of what counts as an answer, because both places need it. `AnswerOfCell` takes the stored Windows-1252 text and returns yes, no, or nothing when the text may be a name. It compares through `TitleKey`, so case and blanks at either end do not matter, and "Nein" and "NEIN" are the same answer. The keys are built once in a static table, since `borrower` runs for every row and should not convert the word list each time.

The word list is deliberately short. It holds German and English words for yes and no, the words spreadsheets use for truth values, a few ways of saying "nobody", and three kinds of dash. I leave out single letters, because "n" or "x" could be somebody's initial, and digits, because a number could be a member number. Those cells keep producing the lending lines they produce today. The comparison covers the whole cell, so a longer text that merely contains "no" or "ja" is still a name.

For a yes, dropping the loan would be the simplest option, but it would lose the fact that the disc is out. Keeping "ja" as the borrower preserves the fact in a form that reads like a mistake. A fixed borrower, "unbekannt", states what the file actually tells us, and the person can correct the line later. I considered adding a kind of import note for it, but `ImportNoteKind` belongs to the header, and a sentence beside the loan count serves the same purpose.

The report therefore gains one line, "Ohne Namen, als „unbekannt“ eingetragen:", followed by the number. It is derived from the lines in `loans` by their beginning, which avoids a new member in `ImportResult`. For that reason the separator " - " becomes a constant shared by the code that writes the line and the code that counts it. If a file itself writes "unbekannt" in lower case as the borrower, that loan is counted too, which is correct because no name is known there either. When no such loan exists, nothing is appended, so other reports read as before.

For the matching, `LendingColumn` walks the columns whose title means `Lending` and returns the first that names somebody below the titles. If none does, it returns the first such column, which is today's choice. A file with only a yes/no column thus still has it matched to `Lending`, and `borrower` interprets its cells. `NamesBorrower` looks at no more than the first `kRowsJudged` rows below the titles, so the cost stays bounded for a long file. A name that first appears after those rows does not influence the choice.

Blank cells need a decision as well. They are not answers, yet they name nobody, so `NamesBorrower` passes over them. As a consequence, an entirely empty lending column also yields to a later one that holds names, which is the more useful result. In `borrower`, a blank cell still comes back as an empty string, and the row gets no loan.

The column that yields goes to `AppendToComment`, like any second column for a field. I do not set it to `Skip`, because the present rule keeps such columns in the comment and dropping data should remain the person's decision. This has one limit: when the names column is chosen, a row with "ja" and no name gets no lending line, though the "ja" is still in its comment. The import window fills its initial choice from `MatchColumns`, so the person can presumably still change the assignment there.

The dash deserves attention because of the CSV guard. Our own export probably writes a cell "-" with an apostrophe in front. `borrower` checks the text after `FieldText`, and `NamesBorrower` checks the result of `StoredCellText`, so both should see the bare dash. I would confirm that with a guarded cell.

Tests should pin down that "nein", "Nein" and "-" give no loan, that "ja" gives a line beginning with "unbekannt - " along with the report line, and that an ordinary name is unaffected. For the matching, they should cover a yes/no column before a names column, the same pair in the opposite order, and two lending columns of which neither names anybody, where the first must keep `Lending`.

@@ -24,6 +24,10 @@
 constexpr std::size_t kNamedLinesPerKind = 5;
 // The largest number that is a count of CDs rather than a year or a price.
 constexpr long kLargestCount = 99;
+// The borrower of an entry whose lending cell says that it is lent, but not to whom.
+constexpr const char* kUnnamedBorrower = "unbekannt";
+// What stands between the borrower and the entry in a lending line.
+constexpr const char* kAfterBorrower = " - ";
 
 // A title as titles are compared: Windows-1252, lower case, without blanks at either end.
 std::string Key(std::string_view utf8Text) { return TitleKey(Utf8ToCp1252(utf8Text)); }
@@ -122,6 +126,29 @@
     return std::nullopt;
 }
 
+// What a lending cell says when it tells whether the entry is lent instead of to whom.
+enum class LendingAnswer { No, Yes };
+
+// The answer a lending cell gives; nothing when it may name a borrower. Single letters
+// and digits are no answers: they may be an initial or a member's number.
+std::optional<LendingAnswer> AnswerOfCell(std::string_view cp1252Cell) {
+    static const std::vector<std::pair<std::string, LendingAnswer>> answers = [] {
+        std::vector<std::pair<std::string, LendingAnswer>> keyed;
+        for (const char* no : {"nein", "no", "falsch", "false", "niemand", "nobody", "none", "-", "–", "—"}) {
+            keyed.emplace_back(Key(no), LendingAnswer::No);
+        }
+        for (const char* yes : {"ja", "yes", "wahr", "true", "ausgeliehen", "verliehen", "entliehen"}) {
+            keyed.emplace_back(Key(yes), LendingAnswer::Yes);
+        }
+        return keyed;
+    }();
+    const std::string key = TitleKey(cp1252Cell);
+    for (const auto& [name, answer] : answers) {
+        if (key == name) return answer;
+    }
+    return std::nullopt;
+}
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A Medium or Format column with DVDs, videos or Blu-rays among its first cells.
@@ -229,6 +256,28 @@
 
 bool IsBlank(std::string_view cp1252Text) { return Trimmed(cp1252Text).empty(); }
 bool IsNoTitle(std::string_view cp1252Title) { return IsBlank(cp1252Title); }
+
+// Whether one of the column's first cells below the titles names a borrower.
+bool NamesBorrower(const CellTable& table, std::size_t column) {
+    const std::size_t end = std::min(table.rows(), kRowsJudged + 1);
+    for (std::size_t row = 1; row < end; ++row) {
+        const std::string cell = StoredCellText(table.cell(row, column));
+        if (!IsBlank(cell) && !AnswerOfCell(cell)) return true;
+    }
+    return false;
+}
+
+// Of the columns titled as lending, the first that names a borrower, else the first;
+// nothing when no title says so.
+std::optional<std::size_t> LendingColumn(const CellTable& table) {
+    std::optional<std::size_t> first;
+    for (std::size_t c = 0; c < table.columns(); ++c) {
+        if (FieldOfTitle(table.cell(0, c)) != ImportField::Lending) continue;
+        if (NamesBorrower(table, c)) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
 
 // Takes the rows of an import one by one into its result: as new records, as values
 // for the empty fields of entries of the list, or as skipped.
@@ -361,10 +410,14 @@
         return text;
     }
 
-    // The borrower the row names, as a lending line starts with it; empty for none.
+    // The borrower the row names, as a lending line starts with it; empty for none or a
+    // cell that says no, kUnnamedBorrower for one that only says yes.
     std::string borrower(const CellTable& table, std::size_t row, std::string& leftOut) const {
         if (!lending_) return {};
-        return ShortStr(std::string(Trimmed(FieldText(table.cell(row, *lending_), leftOut)))).str();
+        const std::string text = ShortStr(std::string(Trimmed(FieldText(table.cell(row, *lending_), leftOut)))).str();
+        const std::optional<LendingAnswer> answer = AnswerOfCell(text);
+        if (!answer) return text;
+        return *answer == LendingAnswer::Yes ? kUnnamedBorrower : "";
     }
 
     std::vector<AppendedColumn> appended;
@@ -510,12 +563,13 @@
     std::vector<ImportField> fields(table.columns(), ImportField::Skip);
     std::vector<bool> decided(fields.size(), false);
     if (titleRow) {
+        const std::optional<std::size_t> lending = LendingColumn(table);
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const auto field = FieldOfTitle(table.cell(0, c));
             if (!field) continue;
             decided[c] = true;
-            const bool free =
-                Offers(offered, *field) && std::find(fields.begin(), fields.end(), *field) == fields.end();
+            const bool free = Offers(offered, *field) && (*field != ImportField::Lending || c == lending) &&
+                              std::find(fields.begin(), fields.end(), *field) == fields.end();
             // A field the list lacks, or a second column for one: kept in the comment.
             fields[c] = free || *field == ImportField::Skip ? *field : ImportField::AppendToComment;
         }
@@ -598,7 +652,7 @@
         const Record* entry = intake.take(std::move(record), table.line(row), cuts, leftOut);
         if (entry && !borrower.empty()) {
             const auto dates = loanDates.find(row);
-            Loan loan{borrower + " - " + EntryText(*entry), {}, {}, {}};
+            Loan loan{borrower + kAfterBorrower + EntryText(*entry), {}, {}, {}};
             if (dates != loanDates.end()) {
                 loan.lentOn = DayFromIso(dates->second.lent);
                 loan.dueBy = DayFromIso(dates->second.due);
@@ -633,6 +687,14 @@
         out += '\n' + std::to_string(loans.size());
         out += " Verleih-Einträge wurden angelegt.";
     }
+    const std::string unnamed = std::string(kUnnamedBorrower) + kAfterBorrower;
+    const auto withoutName = std::count_if(loans.begin(), loans.end(),
+                                           [&](const Loan& loan) { return loan.line.starts_with(unnamed); });
+    if (withoutName > 0) {
+        out += "\nOhne Namen, als „";
+        out += kUnnamedBorrower;
+        out += "“ eingetragen: " + std::to_string(withoutName) + ".";
+    }
     AppendNotes(out, "Übersprungen", skipped);
     AppendNotes(out, "Geändert übernommen", changed, leftOut);
     return out;
